When another program offers clipboard text only as plain text with a charset in the format name, such as "text/plain; charset=UTF-8" or "text/plain;charset=utf-16", ClipboardGetText reports an empty clipboard, so a paste silently does nothing. It should return that text when Qt has a built-in decoder for the charset, and throw as usual if the offered text never arrives. What is read from clipboards offering the formats already recognised must not change.

Once the list of formats is known not to be empty, ClipboardGetText recognises exactly two names: "text/plain;charset=utf-8" and "text/plain". hasFormat compares names literally, so a space after the semicolon, an upper-case "UTF-8" or a different charset makes both checks fail. The function then returns an empty string, which by the contract of DesktopServices means that the clipboard holds no text. Here that is wrong, because the owner does offer text and the caller has no way to notice.

I want the extra formats to be a fallback, consulted only when neither of the two known names is offered. Scanning for charset variants first would change which format is requested when an owner offers "text/plain" next to an oddly spelled UTF-8 format, and that case works today. The fallback goes through the formats in the order offered, splits each name at semicolons, compares the type and the parameter name without regard to case, and strips quotes from the charset. QStringConverter::encodingForName then decides whether Qt can decode it. Merely comparing against more spellings of UTF-8 would be smaller, but it would still miss UTF-16, and the lookup Qt provides handles both without a table of my own.

Suppose the owner offers "text/html" and "text/plain; charset=UTF-8", and the second carries the UTF-8 bytes for "Grüße". At present offersUtf8 is false, the check for "text/plain" is false too, and the result is empty. With the fallback, the second name is found and the result is "Grüße". If the only format is "text/plain;charset=utf-16le" with the bytes 41 00, the result changes from empty to "A". A clipboard with only "text/html" still gives an empty string, and so does one whose only charset is windows-1252, since encodingForName does not know that name.

The data has to be requested under the name exactly as the owner spelled it, so the lookup returns the original format string together with the encoding. It is still a single request, which keeps the existing concern about one time-out per format satisfied. A null byte array leaves text null and reaches the existing throw. That is a visible difference: an owner that offers such a format and sends nothing now causes a std::runtime_error where the caller used to get an empty string, which is what the contract asks for. Bytes that arrive but are empty should decode to an empty, non-null string, and I want that confirmed because the throw depends on it.

Tests should put a QMimeData with only the charset format on the clipboard and check the UTF-8 and UTF-16LE examples, a quoted charset, an unknown charset and an empty payload. One more case should offer "text/plain" beside a charset variant with different content and expect the "text/plain" content, which pins the order. This probably has to run on a platform where ownsClipboard is false and the clipboard is read through Qt, because both earlier returns bypass these lines.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QProcess>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <stdexcept>
@@ -19,6 +20,32 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+struct CharsetFormat
+{
+    QString name; // As the clipboard's owner spells it.
+    QStringConverter::Encoding encoding;
+};
+
+// The first plain-text format that names a charset Qt decodes itself, however
+// it is spelled: "text/plain; charset=UTF-8", "text/plain;charset=utf-16".
+std::optional<CharsetFormat> FindCharsetFormat(const QStringList &Formats)
+{
+    for (const QString &format : Formats) {
+        const QStringList parts = format.split(u';');
+        if (parts.first().trimmed().compare("text/plain"_L1, Qt::CaseInsensitive) != 0)
+            continue;
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QString parameter = parts[i].trimmed();
+            if (!parameter.startsWith("charset="_L1, Qt::CaseInsensitive))
+                continue;
+            const QByteArray charset = parameter.section(u'=', 1).remove(u'"').toLatin1();
+            if (const auto encoding = QStringConverter::encodingForName(charset.constData()))
+                return CharsetFormat{format, *encoding};
+        }
+    }
+    return std::nullopt;
+}
 
 // At most this many calls between two reads of the clock, so a look is late
 // by no more than that many located names.
@@ -38,11 +65,16 @@
     const QMimeData *data = clipboard->mimeData(QClipboard::Clipboard);
     if (!data || data->formats().isEmpty())
         return {};
-    // The two formats text() reads; hasText() would count a list of files too.
+    // The two formats text() reads, then any other that names its charset;
+    // hasText() would count a list of files too.
     const QString utf8 = u"text/plain;charset=utf-8"_s;
     const bool offersUtf8 = data->hasFormat(utf8);
-    if (!offersUtf8 && !data->hasFormat(u"text/plain"_s))
-        return {};
+    std::optional<CharsetFormat> other;
+    if (!offersUtf8 && !data->hasFormat(u"text/plain"_s)) {
+        other = FindCharsetFormat(data->formats());
+        if (!other)
+            return {};
+    }
     // One request for the text: text() asks for the UTF-8 format and, when
     // that does not come, for plain text, each with a time-out of its own.
     // Null, not merely empty, when the offered text never arrived.
@@ -51,6 +83,11 @@
         const QByteArray bytes = data->data(utf8);
         if (!bytes.isNull())
             text = QString::fromUtf8(bytes);
+    } else if (other) {
+        const QByteArray bytes = data->data(other->name);
+        QStringDecoder decoder(other->encoding);
+        if (!bytes.isNull())
+            text = decoder(bytes);
     } else {
         text = data->text();
     }
